When a caller asks the Compact provider for a row limit with an offset, the exception only says that the server cannot skip rows and that no offset can be applied. It does not show which offset or row count was asked for, and it does not say what would be accepted. An offset of 0 or one made of spaces gets the same sentence, which is puzzling because neither skips a row. Please make the refusal explain itself: show the requested limits readably and say what to ask for instead. The same calls should still be refused.

TransformDaderLimits returns null for a null statement, and then throws an Exception if the offset text is not empty. The message has one placeholder, filled with ServerName(), so the text after the server name is always "cannot skip rows: no offset can be applied". Both limits are parameters of the function at that point, yet neither reaches the message. Somebody who reads it in a log or a dialog learns that an offset was passed, but not its value, nor whether a row count came with it.

The refusal itself is right, and the comment above it says why: dropping the offset would return the wrong rows silently. The class also answers false to IsSupportLimitOffset, and its declaration states that an offset raises, so callers may rely on the exception. I therefore keep the condition exactly as it is and improve only what the exception says.

The least helpful case is an offset of "0". A paging caller probably produces it for the first page, and the test is offset.isEmpty(), so "0" is refused with a sentence about skipping rows although nothing would be skipped. I could accept "0" and continue to TopOnly, but that would change which calls succeed, and the declared contract speaks of an offset without exceptions. Telling the caller that such an offset can simply be left empty solves the confusion and leaves the contract alone. A blank offset such as three spaces is similar: isEmpty() is false for it, so it is refused, and printing it as it stands would show nothing at all.

I build the text in OffsetRefusal, a helper with internal linkage, because the wording now depends on both limits and would bury the two real steps of TransformDaderLimits. The message keeps its present beginning, so anything that recognises the refusal by those words still does. After it come the requested offset and row count in parentheses, and then one sentence of advice. The advice has three forms: a zero offset should be left empty, an offset without a row count should become a row count without an offset, and any other offset should be left empty to get the first rows.

The limits are texts and not integers, so they can probably be whole expressions as well as numbers. A long or multi-line expression would make the message hard to read. QuotedLimit therefore folds white space with simplified() and cuts the result after 60 characters, adding three dots. A text of exactly 60 characters stays whole. If nothing remains after simplified(), the helper returns "blank text", which makes the three-space offset recognisable.

The same fact affects how the message is assembled. With chained arg calls, a limit text containing something like "%3" could be taken for a placeholder by a later call. I pass the four values to a single arg call with several arguments, which substitutes them in one pass and does not scan the inserted texts again. The row count phrase is formatted separately, but it has only one placeholder, and its result then goes in as one of those four values.

With offset "20" and count "10", the present message after the server name is "cannot skip rows: no offset can be applied". The new one continues with "(offset 20, row count 10). TOP starts at the first row: leave the offset empty to get the first rows". With offset "0" and count "10", the present text is the same as for "20", while the new one continues with "(offset 0, row count 10). An offset of 0 skips no rows: leave it empty".

IsZeroLimit recognises zero with toLongLong and its success flag. The flag matters because a failed conversion also returns 0, so without it a parameter name or a blank text would receive the advice meant for zero. A text such as "00" counts as zero too, which is correct. An expression that happens to evaluate to zero is not recognised and gets the general advice, which is still true for it. The helper only chooses the wording and has no influence on whether the exception is thrown.

The successful path is untouched: an empty offset still goes to TopOnly with the same arguments, and the result is still prepared before it is returned. The order of the checks also stays, so a null statement with an offset still gives null and no exception. I state both rules in a comment above the function, including that 0 and blank texts are refused, because that is easy to miss in a bare isEmpty() test. The summary at the top of the file mentions the refusal, so it should also say that the exception repeats the limits.

Tests should pin the refusal for offsets "20", "0" and three spaces, and check that the message contains the offset, the row count or "no row count", and the matching advice. Further useful cases are a limit text of 60 characters against one of 61, a text with a line break, and an offset containing "%3", which must appear unchanged. One more should confirm that a null statement still returns null. If a test already compares the complete old message, its expectation needs the longer text, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Narrows the SQL Server provider to the Compact edition. Version detection is reduced to storing
  * Auto, while the class's fixed parser version decides the grammar. Connections are recognised by
  * probing the Compact catalogue first, and row limits are read from and written to TOP alone, with
- * an offset refused by an exception.
+ * an offset refused by an exception that repeats the limits asked for.
  */
 #include "dialects/mssqlce/TvxMSSQLCESyntaxProvider.h"
 
@@ -12,7 +12,53 @@
 #include "dialects/shared/TvxDialectDescriptor.h"
 #include "metadata/catalogue/VxServerCatalogues.h"
 
+#include <QString>
+
 namespace vx {
+
+namespace {
+
+// How many characters of a limit text a message shows: a limit may be a long expression.
+constexpr int MaxQuotedLimit = 60;
+
+// A limit text as a message shows it: on one line and cut to MaxQuotedLimit characters. White space
+// alone would show as nothing, so it is named instead.
+QString QuotedLimit(const QString& text)
+{
+  const QString line = text.simplified();
+  if (line.isEmpty())
+    return QStringLiteral("blank text");
+  if (line.size() > MaxQuotedLimit)
+    return line.left(MaxQuotedLimit) + QStringLiteral("...");
+  return line;
+}
+
+// Whether the text is the number 0. A text that is no number converts to 0 as well, hence the flag.
+bool IsZeroLimit(const QString& text)
+{
+  bool isNumber = false;
+  const qlonglong value = text.toLongLong(&isNumber);
+  return isNumber && value == 0;
+}
+
+// The message that refuses an offset: the limits asked for, then what to ask for instead.
+QString OffsetRefusal(const QString& serverName, const QString& offset, const QString& count)
+{
+  const QString rows = count.isEmpty() ? QStringLiteral("no row count")
+                                       : QStringLiteral("row count %1").arg(QuotedLimit(count));
+  QString advice;
+  if (IsZeroLimit(offset))
+    advice = QStringLiteral("An offset of 0 skips no rows: leave it empty");
+  else if (count.isEmpty())
+    advice = QStringLiteral("TOP starts at the first row: give a row count and leave the offset empty");
+  else
+    advice = QStringLiteral("TOP starts at the first row: leave the offset empty to get the first rows");
+  // One arg call for all values, so that a "%3" inside a limit text is not taken for a placeholder.
+  return QStringLiteral("%1 cannot skip rows: no offset can be applied (offset %2, %3). %4")
+      .arg(serverName, QuotedLimit(offset), rows, advice);
+}
+
+} // namespace
 
 TvxMSSQLCESyntaxProvider::TvxMSSQLCESyntaxProvider(QObject* owner) : TvxMSSQLSyntaxProvider(owner)
 {
@@ -71,6 +117,8 @@
   return true;
 }
 
+// A null statement gives null, whatever the limits are. Otherwise any offset text that is not empty
+// is refused, "0" and white space included; the message tells these cases apart.
 std::unique_ptr<TSQLSelectStatement>
 TvxMSSQLCESyntaxProvider::TransformDaderLimits(TSQLSelectStatement* statement, const QString& offset,
                                                const QString& count) const
@@ -79,7 +127,7 @@
     return nullptr;
   // Dropping the offset would return the wrong rows without a word.
   if (!offset.isEmpty())
-    throw Exception(QStringLiteral("%1 cannot skip rows: no offset can be applied").arg(ServerName()));
+    throw Exception(OffsetRefusal(ServerName(), offset, count));
   // The new tree is prepared as a whole before it is returned, since TopOnly may have wrapped a
   // union in another SELECT.
   std::unique_ptr<TSQLSelectStatement> result = TopOnly(statement, count, false);
